When a Responses stream ends with an "error" event that carries its message and code directly on the event, the resulting error chunk shows only "Responses stream error" and an empty code. Report the provider's own message and code, so users can see why the request failed.

The failure branch of `ResponsesChunkMapper::map` looks for an error record in two places: the event's `error` member, then the `error` member of its `response`. If neither exists, `error` ends up as `nullptr`. The message then falls back to "Responses stream error", and both the code and the type become empty strings. The Responses API can also send an event of type "error" whose `message` and `code` sit on the event itself, with no nested record. That shape passes through both lookups, so the real cause is lost from the log line as well as from the chunk. `error_from_openai_json` prefers `error.message`, so the agent loop probably sees only the generic text.

Take `{"type":"error","code":"rate_limit_exceeded","message":"Rate limit reached"}`. Under the present lines it gives the message "Responses stream error" and the code "". With the new lines it gives "Rate limit reached" and "rate_limit_exceeded". By contrast, `{"type":"error","error":{"message":"Bad","code":429}}` gives "Bad" and "429" both before and after, because a nested record still takes precedence.

I let `error` point at the event as a last resort, and only when the event type is "error". A "response.failed" event keeps its two existing lookups, since its details belong to the response. The alternative is a second set of fallbacks for message and code beside the existing ones, but that repeats the same reads. The event's `type` member needs care: it names the event and not a kind of error, so copying it would put "error" into the chunk's `type`. I leave that field empty in this case. Reading the code moves into a small helper, `error_code_text`, which keeps the rule that a non-string code becomes its JSON text and a missing or null code becomes "".

A bare `{"type":"error"}` still gives the generic message and an empty code, because the event has nothing better to offer. A null `error` member counts as absent, so the event's own members are used there too. Tests should pin down the flat event with a text code, the flat event with a numeric code, the empty `type` in the chunk, and the precedence of a nested record over members on the event. The status stays 500 and the stream still ends after the error chunk.

@@ -116,6 +116,14 @@
   return json{{"prompt_tokens", count("input_tokens")},
               {"completion_tokens", count("output_tokens")},
               {"total_tokens", count("total_tokens")}};
+}
+
+// The code of an error record as text; "" when missing or null.
+std::string error_code_text(const json& record) {
+  const json* code = member(record, "code");
+  if (!has_value(code)) return "";
+  // A non-string code keeps its JSON text, so 429 becomes "429".
+  return code->is_string() ? code->get<std::string>() : code->dump();
 }
 
 std::string finish_reason_of(const json* response, bool saw_tool_call) {
@@ -475,15 +483,13 @@
       const json* response = member(event, "response");
       error = response != nullptr ? member(*response, "error") : nullptr;
     }
+    // An "error" event without such a record carries message and code as its own members.
+    if (!has_value(error) && type == "error") error = &event;
     std::string message = error != nullptr ? text_member(*error, "message") : "";
     if (message.empty()) message = "Responses stream error";
-    std::string code;
-    if (const json* code_value = error != nullptr ? member(*error, "code") : nullptr;
-        has_value(code_value)) {
-      // A non-string code keeps its JSON text, so 429 becomes "429".
-      code = code_value->is_string() ? code_value->get<std::string>() : code_value->dump();
-    }
-    std::string error_type = error != nullptr ? text_member(*error, "type") : "";
+    std::string code = error != nullptr ? error_code_text(*error) : "";
+    // The event's own type names the event, not the kind of error, so it is left out.
+    std::string error_type = error != nullptr && error != &event ? text_member(*error, "type") : "";
     LOG_ERROR("[Responses] stream error: {} (code={})", message, code);
     // The same error-chunk shape the client uses for stream failures, with status 500.
     out.push_back(json{{"error", json{{"message", message}, {"code", code}, {"type", error_type}}},
